The delegate tests cover devices of a single type only, so every selected device has the same feature ids, raw values and byte counts. A table that wrote one device's encoding to all of them would still pass. The tests should also cover a selection of two device types that encode the same features differently. They should check that the editors show the values both devices agree on, offer only the choices both have, and write a choice, a typed level and a device name to each device in its own encoding. Existing checks stay as they are.

The model stub in this test answers `nodeTypeKey()` with `kType` for any id that has an entry in `devices`, and with a default `FixtureTypeKey` otherwise. There is therefore exactly one device type in the fixture, and only devices 3 and 5 have values. Both hold features 10 to 17, with the same widths and the same meaning of each raw value.

That hides half of what the table is for. The abstract model promises that edits are written to every device in its own encoding, and `FeatureData` keeps a feature id and a byte count per device for that purpose. With one type, the encoding of device 3 is also the encoding of device 5. Code that encoded a value once and sent the same bytes to each device would give exactly the expected writes.

The same gap exists on the reading side. Devices 3 and 5 differ on most rows in both raw bytes and shown value, so comparing raw bytes and comparing shown values lead to the same result. Nothing separates the two until equal bytes can mean different things, or different bytes can mean the same thing. That needs a second type.

I want the second type to live in the shared fixture and not in one test, because several tests need it. The stub gets a `types` map from device id to type key, and `nodeTypeKey()` looks the id up there. An id without an entry still gets the default key, which the base class documents as the answer for a device that does not exist. Devices 3 and 5 are entered with `kType`, so they resolve to the same template as before.

An alternative is to keep `nodeTypeKey()` and return the other key for one hard-coded id. That is shorter, but it puts fixture data inside the stub, away from the raw values it must match. With the map, `SetUp` states each device's type beside the bytes that only make sense for that type. A later test can also add a device without touching the class.

I build the second template as a copy of the first and then change what should differ. Each feature id goes up by ten, so a write carrying an id of the wrong type is visible at once. The order of the features stays the same, so the `Row` constants still name the right rows. The names and types also stay the same, which is probably what makes the features count as shared. I take the copy before either template is handed to the library, so it starts from plain field values.

The encodings differ in three ways. `Mode` has Off, On and Blink on raw 1, 2 and 3, while the first type has Off, On and Auto on 0, 1 and 2. `Level` keeps its display range but uses raw 0 to 1000 in two bytes. `Name` is six bytes wide instead of four. Keeping the display range of `Level` equal is deliberate: how the table combines unequal ranges is a separate question, and I do not want to guess the answer in a test.

The second type also gets a feature of its own, Fan, with id 28. A table of shared features must not show it when device 3 is selected too. `select()` already asserts that the table holds `RowCount` rows, so an extra row for Fan fails the new tests there. The consequence is that selecting device 7 alone would fail that assertion, and the comment in `SetUp` says which selections leave Fan out.

The first new test pins agreement. Device 3 holds raw 1 for `Mode` and device 7 holds raw 2, and both mean On, so the combo box must show On. Its two items are Off and On, because Auto and Blink each exist on one side only. For `Level`, raw 100 on the first type is 10 + 100 / 2 = 60, and raw 500 on the second is 10 + 500 / 10 = 60. The spin box must therefore show 60, although one value is one byte long and the other two.

The second test turns this round. I set device 7 to raw 1 before the rows are built, so both devices hold the same byte, but device 3 shows On and device 7 shows Off. The row must have no value and the combo box no current item. Key_Down then moves to the first item, Off. The expected writes are raw 0 to feature 10 of device 3 and raw 1 to feature 20 of device 7. If device 3's encoding were sent to both, device 7 would receive raw 0, which has no label there.

The third test types 85 into the spin box and waits for the delayed write. For device 3 that is (85 - 10) * 2 = 150 in one byte, and for device 7 it is (85 - 10) * 10 = 750, which is 02 ee in two big-endian bytes. I choose 85 because both bytes of 750 are non-zero, so a truncated or swapped value cannot pass. It is also exactly three quarters of the range, so the expected result does not depend on how the scaling rounds. `writesReach(2)` waits for one write per device, and a further short wait shows that no others follow.

The last test covers the label. The text abcde is cut to abcd for device 3 and padded with one zero byte for device 7, so one value exercises both rules in one call. I call `setModelData()` directly, because the subject is the bytes and not how the editor loses the focus. The modified flag is set after `setText()`, since setting the text clears it and the label editor is documented as writing only what the user changed.

The order of the expected writes, device 3 before device 7, is not arbitrary. `FeatureData` keeps its devices in a `std::map` keyed by id, so walking it gives ascending ids. I compare the whole vector of writes and not just its last element, because a missing write to one device is as much a fault as a wrong one.

Three comments would become false and have to follow: the file header speaks of one device type, the stub calls its contents devices of one type, and the note on `kType` mentions a single template. Devices 3 and 5 keep their keys and bytes, so tests that select only them should be unaffected. Whether the second template disturbs anything else in the library still has to be checked by running the whole file, but it has its own key, so I expect no interference.

@@ -1,7 +1,8 @@
 /*
  * Drives the feature table's cell editors with real key, wheel and focus events and checks which
- * raw bytes come out of the model. The fixture describes one device type, gives devices 3 and 5
- * their raw values, and shows the model in a table whose second column uses the delegate under
+ * raw bytes come out of the model. The fixture describes two device types that encode the same
+ * features differently, gives devices 3 and 5 of the one and device 7 of the other their raw
+ * values, and shows the model in a table whose second column uses the delegate under
  * test. A test first calls select(), which builds the rows and opens the editors, then acts on an
  * editor and compares the recorded writes. Range editors write after a delay, so those tests wait,
  * both for an expected write and to show that no further one follows.
@@ -25,9 +26,10 @@
 
 namespace {
 
-// Shared by the template in SetUp and by nodeTypeKey(), so that the devices resolve to that
-// template's features.
+// Shared by the templates in SetUp and by the model's types map, so that each device resolves to
+// the features of its own template.
 const FixtureTypeKey kType{4, 1, 1, 0};
+const FixtureTypeKey kOtherType{4, 1, 2, 0};
 
 struct Write
 {
@@ -44,15 +46,16 @@
     return out << w.node << "/" << int(w.feature) << "/" << w.bytes.toHex().constData();
 }
 
-// Devices of one type held in the test; every write the table makes is recorded.
+// Devices held in the test, each with its own type; every write the table makes is recorded.
 class RecordingFeatureModel : public AbstractFixtureFeatureModel
 {
 public:
     FixtureTypeKey nodeTypeKey(uint32_t nodeId) const override
     {
-        // An id without an entry in devices gets a default key, and nodeFeatureValue() gives
-        // nullopt for it.
-        return devices.count(nodeId) ? kType : FixtureTypeKey();
+        // An id without an entry in types gets a default key, the answer for a device that does
+        // not exist.
+        const auto it = types.find(nodeId);
+        return it == types.end() ? FixtureTypeKey() : it->second;
     }
     std::optional<QByteArray> nodeFeatureValue(uint32_t nodeId, uint8_t featureId) const override
     {
@@ -70,6 +73,8 @@
         return true;
     }
 
+    // A device needs an entry in both maps: its type, and its raw bytes by that type's feature ids.
+    std::map<uint32_t, FixtureTypeKey> types;
     std::map<uint32_t, std::map<uint8_t, QByteArray>> devices;
     std::vector<Write> writes;
 };
@@ -135,7 +140,22 @@
                          level(15, "Flat", 7, 7),
                          feature(16, "Temperature", FixtureFeature::Type_LABEL, 3, 0),
                          trim()};
+        // The same features in the same order, but with other ids and encodings. Fan exists only
+        // here, so a selection that includes device 3 or 5 has no row for it.
+        FixtureTemplate other = type;
+        other.typeKey = kOtherType;
+        other.name = QStringLiteral("Strip");
+        for (FixtureFeature &f : other.features)
+            f.id = uint8_t(f.id + 10);
+        other.features[Mode].enumLabels = QMap<int32_t, QString>{{1, "Off"}, {2, "On"}, {3, "Blink"}};
+        other.features[Mode].enumValues = QMap<QString, int32_t>{{"Off", 1}, {"On", 2}, {"Blink", 3}};
+        // Ten raw steps per display unit in two bytes: 60 is stored as (60 - 10) * 10 = 500.
+        other.features[Level].encodeByteCount = 2;
+        other.features[Level].encodeMax = 1000;
+        other.features[Name].encodeByteCount = 6;
+        other.features.append(level(28, "Fan", 0, 100));
         library.addShowTemplate(type, 280);
+        library.addShowTemplate(other, 280);
         model.setFixtureLibrary(&library);
         // Values with zero bytes are built with an explicit length, since a QByteArray made from a
         // plain literal ends at the first zero. Level's raw 100 reads as 10 + 100 / 2 = 60.
@@ -146,6 +166,12 @@
         model.devices[5] = {{10, "\x02"}, {11, QByteArray(1, char(40))}, {12, QByteArray("cd\0\0", 4)},
                             {13, QByteArray("\x0a\x00\x00\x02", 4)}, {14, QByteArray("\xff\xff\x00\x00", 4)},
                             {15, QByteArray(1, char(1))}, {16, "33C"}, {17, QByteArray(1, char(0))}};
+        // Shows the same values as device 3, in the other type's encoding.
+        model.devices[7] = {{20, "\x02"}, {21, QByteArray("\x01\xf4", 2)}, {22, QByteArray("ab\0\0\0\0", 6)},
+                            {23, QByteArray("\x0a\x00\x00\x01", 4)}, {24, QByteArray("\xff\xff\xff\x00", 4)},
+                            {25, QByteArray(1, char(0))}, {26, "32C"}, {27, QByteArray(1, char(0))},
+                            {28, QByteArray(1, char(0))}};
+        model.types = {{3, kType}, {5, kType}, {7, kOtherType}};
         view.setModel(&model);
         view.setItemDelegateForColumn(1, &delegate);
         view.resize(500, 400);
@@ -420,6 +446,61 @@
     QTest::qWait(RangeFeatureEditor::kWriteDelayMs + 100);
     EXPECT_TRUE(model.writes.empty()) << model.writes.size() << " writes, first " << model.writes.front();
     EXPECT_FALSE(model.index(Name, 1).data().isValid()) << "the row still shows the devices disagree";
+}
+
+// Devices of different types agree on a row when they show the same value, whatever their raw
+// bytes are.
+TEST_F(FixtureFeatureDelegateTest, DevicesOfTwoTypesAgreeByTheValuesTheyShow)
+{
+    select({3, 7});
+    auto *mode = qobject_cast<DiscreteFeatureEditor *>(editor(Mode));
+    ASSERT_TRUE(mode);
+    ASSERT_EQ(mode->count(), 2) << "only the labels both types have";
+    EXPECT_EQ(mode->itemText(0), QStringLiteral("Off"));
+    EXPECT_EQ(mode->itemText(1), QStringLiteral("On"));
+    EXPECT_EQ(mode->currentText(), QStringLiteral("On")) << "raw 1 and raw 2";
+    EXPECT_EQ(spin()->value(), 60) << "raw 100 and raw 500";
+    EXPECT_EQ(qobject_cast<LabelFeatureEditor *>(editor(Name))->text(), QStringLiteral("ab"));
+}
+
+TEST_F(FixtureFeatureDelegateTest, AChoiceIsWrittenAsEachTypesRawValue)
+{
+    // Both devices now hold raw 1, which is On for device 3 and Off for device 7.
+    model.devices[7][20] = "\x01";
+    select({3, 7});
+    auto *mode = qobject_cast<DiscreteFeatureEditor *>(editor(Mode));
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->currentIndex(), -1) << "equal bytes, different values";
+    EXPECT_FALSE(model.index(Mode, 1).data().isValid());
+    mode->setFocus();
+    QTest::keyClick(mode, Qt::Key_Down); // from no choice to the first item, Off
+    EXPECT_EQ(model.writes, (std::vector<Write>{{3, 10, QByteArray(1, char(0))}, {7, 20, "\x01"}}));
+    EXPECT_EQ(model.index(Mode, 1).data().toString(), QStringLiteral("Off"));
+}
+
+TEST_F(FixtureFeatureDelegateTest, ATypedLevelIsScaledForEachType)
+{
+    select({3, 7});
+    spin()->setFocus();
+    ASSERT_TRUE(spin()->hasFocus());
+    spin()->selectAll();
+    QTest::keyClicks(spin(), "85");
+    // One write for each device: (85 - 10) * 2 = 150 in one byte, (85 - 10) * 10 = 750 in two.
+    ASSERT_TRUE(writesReach(2));
+    QTest::qWait(RangeFeatureEditor::kWriteDelayMs + 100);
+    EXPECT_EQ(model.writes, (std::vector<Write>{{3, 11, QByteArray(1, char(150))}, {7, 21, "\x02\xee"}}));
+}
+
+TEST_F(FixtureFeatureDelegateTest, ALabelIsFittedToEachTypesBytes)
+{
+    select({3, 7});
+    auto *name = qobject_cast<LabelFeatureEditor *>(editor(Name));
+    ASSERT_TRUE(name);
+    name->setText(QStringLiteral("abcde"));
+    name->setModified(true); // as typing does; setText() clears the flag
+    delegate.setModelData(name, &model, model.index(Name, 1));
+    // Cut to four bytes for device 3, padded to six for device 7.
+    EXPECT_EQ(model.writes, (std::vector<Write>{{3, 12, "abcd"}, {7, 22, QByteArray("abcde\0", 6)}}));
 }
 
 // What reaches the model from each editor, including values the model refuses.
